Pressing Ctrl-Z while the console is in raw mode stops the process with the terminal still raw, so the shell may inherit a terminal without echo or line editing. After the process is brought back with fg, the code still assumes raw mode even if the shell has changed it, so keys may be echoed and held until Enter.

A Ctrl-Z stop should give the shell the mode it had before, and raw key reading should resume once the process is in the foreground again. A process continued in the background should keep running, read no keys and leave the terminal alone.

Raw mode clears ICANON, ECHO and IEXTEN but deliberately leaves signal generation on, which is why the comment there says that Ctrl-C stays. Ctrl-Z depends on the same setting, so it still produces SIGTSTP. The handlers that put the mode back cover signals that end the process, and SIGTSTP is not one of them. Its default action stops the process at once, and restoreMode does not run.

That leaves two problems. While the process is stopped, the terminal keeps the raw settings. Many interactive shells set their own mode when a job stops, but a simple shell may not, and then the user types blind. The second problem comes after fg: the shell has probably left the terminal in a line mode, while sRawModeOn is still 1. Nothing in terminalRead compares that flag with the real state of the terminal.

Suppose the user presses Ctrl-Z, runs fg and types the letter a, with the shell having left canonical mode and echo on. At present, terminalRead polls, canonical mode reports no input before a line is complete, and the call returns 0. The letter appears on the screen through the system's echo, and it reaches the program only after Enter. With the new code, the first terminalRead after fg switches raw mode on, so the same letter is not echoed and a later call returns 1 with that byte in the buffer.

The stop needs its own handler, because onFatalSignal is built for a process that does not come back. onStopSignal restores the mode, records in sResumePending that raw mode is wanted again, and then lets the process stop. It records this only if sRawModeOn was set, so a stop outside raw mode does not turn raw mode on later.

For the stop itself I could raise SIGSTOP, which needs less code. I prefer to install SIG_DFL for SIGTSTP for a moment, raise the signal again and unblock it. The shell then sees an ordinary terminal stop, and the system keeps its rule that SIGTSTP does not stop a process in an orphaned process group, where there may be no shell to continue it. In that case the handler simply returns, and the next read switches raw mode on again.

Once the process is continued, the handler puts back the signal mask and its own action, so a second Ctrl-Z works like the first. It also saves errno on entry and restores it on exit. Unlike the fatal handler, it returns to code that may be about to look at errno, and terminalRead does exactly that after a failed poll or read.

The obvious place to switch raw mode on again would be the end of that handler. That fails when the user types bg instead of fg: calling tcsetattr from a background process raises SIGTTOU, whose default action stops the process again. A SIGCONT handler has the same weakness, and a shell may send no further SIGCONT when it moves a job that is already running to the foreground.

So the switch belongs in terminalRead, which the console uses to poll for keys. When sResumePending is set, resumeRawMode compares the terminal's foreground process group with the process's own group. If they differ, it changes nothing, and terminalRead returns 0, which already means that no key is waiting. When the user later brings the job to the foreground, the next read notices it without needing another signal.

Returning early matters as much as delaying the switch. Take a process in group 500 while the shell's group 400 owns the terminal, with a finished line waiting in the input. Under the present lines, poll reports POLLIN and read is then called from the background, so SIGTTIN stops the process. Under the new lines, 400 differs from 500, terminalRead returns 0 before it reaches poll, and the input is left to the shell.

A failing tcgetpgrp must not count as being in the background, or terminalRead would return 0 for ever once the terminal is gone. With a result of -1, the function goes on to try tcsetattr. If that fails too, it clears sRawModeOn and lets poll and read report the condition as they do now. If standard input is a terminal but not the controlling one, tcgetpgrp also fails, yet tcsetattr can succeed, so raw mode still comes back.

The order of the flags matters because signals can arrive between any two statements. resumeRawMode clears sResumePending and sets sRawModeOn before it changes the mode, so a fatal signal just after tcsetattr still restores the saved settings, and another stop can set the pending flag again. terminalEndRawMode restores first and clears the pending flag last. The reverse order would let a stop in between bring raw mode back after the caller had asked for it to end.

Resuming also needs the raw settings themselves, which at present exist only in the local variable raw. I keep a copy in sRawMode, stored before sRawModeOn is set. I do not read the terminal's mode again on resume. sSavedMode remains the mode found when raw mode began, and that is what restoreMode puts back at exit. A successful terminalBeginRawMode also clears any pending resume, since it has just switched the mode itself.

The new handler is installed only where SIGTSTP still has its default action. A shell without job control may start programs with the signal ignored, and stopping there could leave the process with nobody to continue it. A handler that another part of the program has installed is left in place for the same reason of not taking it over. The new handler uses SA_RESTART, so system calls that support restarting carry on after the stop; calls that cannot restart may still return EINTR, which terminalRead already treats as no key yet.

A test needs a pseudo-terminal and a parent that controls the process groups. It should check that echo and canonical mode are back while the child is stopped, and that after a foreground continue the next terminalRead turns them off and a single byte arrives without Enter. It should also continue the child in the background, check that terminalRead returns 0 and that the child is not stopped again, then give it the foreground and expect raw mode. Finally, calling terminalEndRawMode while a resume is pending should leave the mode alone on later reads.

@@ -1,8 +1,9 @@
 /*
  * Switches the terminal on standard input to reading single keys without echo, and puts its former
- * mode back on request, at a normal exit or on a fatal signal. The saved mode is valid only while
- * the raw mode flag is set, so restoring is harmless at other times. Reading never waits for a
- * key, which lets a running loop poll it.
+ * mode back on request, at a normal exit, on a fatal signal or when Ctrl-Z stops the process. The
+ * saved mode is put back only while the raw mode flag is set, so restoring is harmless at other
+ * times. After a stop, the first read made in the foreground switches to single keys again.
+ * Reading never waits for a key, which lets a running loop poll it.
  */
 #include "host/terminal.h"
 
@@ -16,7 +17,10 @@
 namespace
 {
    struct termios sSavedMode;
+   struct termios sRawMode;
    volatile sig_atomic_t sRawModeOn = 0;
+   // Set when a stop took the terminal out of raw mode and no read has switched it back yet.
+   volatile sig_atomic_t sResumePending = 0;
    bool sHandlersInstalled = false;
 
    // Signals that end the process: the terminal's mode is put back before the default action
@@ -50,6 +54,55 @@
       raise(signal);
    }
 
+   // Ctrl-Z hands the terminal to the shell while the process lives on, so the former mode has to
+   // be back before the process stops.
+   void onStopSignal(int signal)
+   {
+      const int savedErrno = errno;
+      if (sRawModeOn)
+      {
+         restoreMode();
+         sResumePending = 1;
+      }
+      // The stop itself is left to the default action, so the shell sees an ordinary stopped job.
+      struct sigaction defaultAction = {};
+      struct sigaction ownAction;
+      defaultAction.sa_handler = SIG_DFL;
+      sigemptyset(&defaultAction.sa_mask);
+      sigaction(signal, &defaultAction, &ownAction);
+      raise(signal);
+      // The signal is blocked while its handler runs: the process stops as soon as it is unblocked
+      // and goes on from here once it is continued.
+      sigset_t stopSet;
+      sigset_t handlerMask;
+      sigemptyset(&stopSet);
+      sigaddset(&stopSet, signal);
+      sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);
+      sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+      sigaction(signal, &ownAction, nullptr);
+      errno = savedErrno;
+   }
+
+   // Switches raw mode on again after a stop. False while the process is in the background, where
+   // the terminal belongs to the shell or to another job.
+   bool resumeRawMode()
+   {
+      if (!sResumePending)
+         return true;
+      // A failure here means no controlling terminal or one that is gone. Neither is a reason to
+      // wait, and the read that follows reports a terminal that is gone.
+      const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+      if (foreground >= 0 && foreground != getpgrp())
+         return false;
+      // Both flags change before the mode does, so a fatal signal right after the switch still
+      // restores the former mode and another stop can set sResumePending again.
+      sResumePending = 0;
+      sRawModeOn = 1;
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &sRawMode) != 0)
+         sRawModeOn = 0;
+      return true;
+   }
+
    void installHandlers()
    {
       if (sHandlersInstalled)
@@ -63,6 +116,17 @@
          sigemptyset(&action.sa_mask);
          action.sa_flags = SA_RESETHAND;
          sigaction(FatalSignals[i], &action, &sPreviousActions[i]);
+      }
+      // A stop signal that is ignored (by a shell without job control) or handled already is left
+      // as it is.
+      struct sigaction present = {};
+      if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      {
+         struct sigaction action = {};
+         action.sa_handler = onStopSignal;
+         sigemptyset(&action.sa_mask);
+         action.sa_flags = SA_RESTART;
+         sigaction(SIGTSTP, &action, nullptr);
       }
    }
 }
@@ -81,7 +145,8 @@
       return false;
    installHandlers();
    struct termios raw = sSavedMode;
-   // No line buffering and no echo; signals (Ctrl-C) and output processing ("\n" as "\r\n") stay.
+   // No line buffering and no echo; signals (Ctrl-C, Ctrl-Z) and output processing ("\n" as
+   // "\r\n") stay.
    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
    // Enter now arrives as "\r", and Ctrl-S and Ctrl-Q arrive as bytes instead of stopping and
    // resuming output.
@@ -91,6 +156,9 @@
    raw.c_cc[VTIME] = 0;
    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
       return false;
+   // Kept for the return from a stop; a resume still pending from an earlier one is settled now.
+   sRawMode = raw;
+   sResumePending = 0;
    sRawModeOn = 1;
    return true;
 }
@@ -98,11 +166,17 @@
 void Host::terminalEndRawMode()
 {
    restoreMode();
+   // Cleared last: a stop before the restore would set it again.
+   sResumePending = 0;
 }
 
 S32 Host::terminalRead(char* buffer, U32 size)
 {
    if (!buffer || size == 0)
+      return 0;
+   // In the background after a stop, the input is not ours, and reading it would stop the process
+   // again.
+   if (!resumeRawMode())
       return 0;
    struct pollfd ready = { STDIN_FILENO, POLLIN, 0 };
    const int events = poll(&ready, 1, 0);
